The MLINE explosion tests accept results that are plainly wrong. The closed MLINE is checked only by its number of pieces and by two exclusions that the test's own output format and style make impossible to fail. Its joints and its closing segment could therefore lie anywhere. Cap suppression is tested only with both ends suppressed at once, so swapping the start and end bits would go unnoticed.

Please make the tests state the exact pieces of a closed MLINE, whichever caps its style asks for, and check that each end obeys its own cap bits. No existing check may become weaker.

The loop over the table explodes each case and compares the result with `c.expected`, but two cases never reach that comparison. A case whose name starts with "closed" or "caps suppressed" takes a branch of its own, and its expected list in the table is empty. The second branch at least compares a full list. The first one does not, and that is where the weakness lies.

For the closed triangle through (0,0), (4,0) and (4,4), the branch requires 12 pieces, no piece equal to `LINE 4,4.207107 4,4 c1`, and no piece starting with ARC. Only the count can fail. Twelve lines in the wrong place or in the wrong colour would pass, although the comment in the branch says exactly what they should be: three joints of two half lines, and three segments of each element.

The excluded LINE cannot match because of how `pt` formats a point. It prints with `%g,%g`, and plain `%g` keeps six significant digits. A coordinate of 4.207107 has seven, so it comes out as 4.20711, and the string in the test never appears in any output. The check passes whether or not the explosion draws that line.

The exclusion of arcs is just as empty. The style flags of the closed case are `2 | 16 | 256`, which ask for joints and line caps. Nothing asks for a round cap, so nothing would produce an ARC even if the explosion wrongly treated a closed MLINE as one with two ends.

The suppressed case has a different gap. Its style asks for line and round caps at both ends, and the MLINE's flags are `1 | 4 | 8`. Both suppression bits are set, so an explosion that read 4 as the end and 8 as the start would still leave the same two element lines. To tell the bits apart, I need cases where only one end loses its cap.

I start with the format, because exact coordinates on a mitred corner need it. With `%.12g` for both coordinates, 1.207107 prints in full and 0.5 still prints as 0.5. The values go through `r` first, which probably rounds them to 1e-6, so twelve digits do not expose floating-point noise beyond that rounding. The buffer of 64 characters is still ample, since one such number takes at most 19 characters.

Now I can work out the triangle. At (4,0) the turn is 90 degrees, so the element at 0.5 passes through (3.5,0.5) and the one at -0.5 through (4.5,-0.5). At (0,0) and (4,4) the turn is 135 degrees. There the corner lies 0.5 * tan(67.5), or 1.207107, along the adjoining segments. This gives (1.207107,0.5) and (-1.207107,-0.5) at the first vertex, and (3.5,2.792893) and (4.5,5.207107) at the last.

Under the present lines, a closing segment drawn from (4,4) straight to (0,0) in colour 1 still counts as one of the 12 pieces and passes. Under the new lines the list must hold `LINE 3.5,2.792893 1.207107,0.5 c1`, so that mistake fails and the message shows both lists. The joint halves are pinned in the same way: at (4,4) they are `LINE 3.5,2.792893 4,4 c1` and `LINE 4,4 4.5,5.207107 c3`.

I sort both lists before comparing them for the closed MLINE. The geometry and the colours follow from the vertices and the offsets, but the place of the joint at the first vertex in the drawing order does not follow from anything the tests state. The present branch does not check the order either, so sorting gives nothing up. Full equality also covers the old count of 12, the excluded line and the absence of arcs. I do rely on each segment running from a vertex to the next one, which is how the open cases run, and the closing segment continues that rule from the last vertex to the first.

The closed MLINE gets a test of its own rather than a flag in the table. A field that says whether order matters would serve one case and burden the others. In its own test I can also run the triangle twice, once with the bits `16 | 256` and once with `64 | 1024`, against the same list. The second run gives the requirement of no arcs something to catch, because the style then really asks for round caps.

With the closed case gone from the table, the suppressed case simply states its two lines as its expected list. Both branches on the name can then go, along with the comment about lists left empty. Every remaining case is compared in order with its own list, and renaming a case no longer changes how it is checked.

The cap bits get a small table with eight cases. For line caps and for round caps alike, the style asks for the start only, for the end only, or for both while the MLINE suppresses one of them. For example, with style flags `16 | 256` and MLINE flags `1 | 4`, the result must be `LINE 10,0.5 10,0 c1` and `LINE 10,0 10,-0.5 c3`, followed by the two element lines. If the suppression bits were swapped, the pieces at x = 0 would appear instead and the case would fail. The same swap passes today.

The cap pieces themselves are not new facts: they should be the same halves that the cases with caps at both ends expect, split by end. The round cap at the end lists its colour 3 arc, 270 to 0, before its colour 1 arc, and I keep that order because this comparison is ordered. The element lines always follow the cap, so the test appends them in one place instead of repeating them in each case.

All three tests need the same sequence of default settings, preparing the drawing, exploding data set 0 of record 0 in place and listing what remains. I put that into one fixture helper, with the settings read before the drawing as the loop does now. The closed test calls `std::sort`, so the file should include `<algorithm>` itself, which also suits the `std::count_if` it already uses. All of this changes only what the tests demand, and the explosion itself stays as it is.

@@ -1,4 +1,5 @@
 // MLINE explosion: element lines, joints, caps and fill from the style.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,7 +21,8 @@
   auto pt = [&](const Dat& d, int code) {
     Point3D p = dxfValVecToPoint(componentField(d, code));
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g,%g", r(p.x), r(p.y));
+    // Plain %g stops at six significant digits and would print 1.207107 as 1.20711.
+    std::snprintf(buf, sizeof buf, "%.12g,%.12g", r(p.x), r(p.y));
     return std::string(buf);
   };
   // The colour is appended only when the data set has one of its own, so an expected string with "
@@ -102,6 +104,13 @@
     prepareWithObjects(entity, styles);
     takeLog();
   }
+  // Explodes the MLINE in place under default settings and lists what stands there afterwards.
+  Strings explodeInPlace(const std::string& entity, const std::string& styles) {
+    settings("");
+    prepareMline(entity, styles);
+    explodeMline(DB_CNV, LK_ENTITIES, 0, 0, 0);
+    return entities();
+  }
   // Data sets are listed in stored order, so comparing with an expected list checks the drawing
   // order of the pieces as well as their geometry.
   static Strings entities() {
@@ -130,8 +139,7 @@
     double scale;
     std::vector<Point2D> vertices;
     // A joint or cap is cut into one part per element, each in that element's colour: the cap from
-    // 0,0.5 to 0,-0.5 becomes a c1 line to 0,0 and a c3 line from there. The list is left empty
-    // for the two cases that are checked by their names below.
+    // 0,0.5 to 0,-0.5 becomes a c1 line to 0,0 and a c3 line from there.
     Strings expected;
     std::vector<double> offsets = {0.5, -0.5};  // in the style's order
   } cases[] = {
@@ -151,14 +159,13 @@
        {"LINE 9.5,0.5 10,0 c1", "LINE 10,0 10.5,-0.5 c3", "LINE 0,0.5 9.5,0.5 c1", "LINE 9.5,0.5 9.5,10 c1",
         "LINE 0,-0.5 10.5,-0.5 c3", "LINE 10.5,-0.5 10.5,10 c3"},
        {-0.5, 0.5}},
-      {"closed: joints at every vertex, the closing segment, no caps",
-       2 | 16 | 256,
-       kTwo,
-       1 | 2,
-       1,
-       {{0, 0}, {4, 0}, {4, 4}},
-       {}},
-      {"caps suppressed by the MLINE's flags", 16 | 256 | 64 | 1024, kTwo, 1 | 4 | 8, 1, {{0, 0}, {10, 0}}, {}},
+      {"caps suppressed by the MLINE's flags",
+       16 | 256 | 64 | 1024,
+       kTwo,
+       1 | 4 | 8,
+       1,
+       {{0, 0}, {10, 0}},
+       {"LINE 0,0.5 10,0.5 c1", "LINE 0,-0.5 10,-0.5 c3"}},
       {"line caps at both ends",
        16 | 256,
        kTwo,
@@ -193,26 +200,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settings("");
-    prepareMline(mline("S", c.flags, c.scale, c.vertices, c.offsets), style("S", c.styleFlags, c.elements));
-    explodeMline(DB_CNV, LK_ENTITIES, 0, 0, 0);
-    Strings got = entities();
-    // The start of the name selects this check. A renamed case would fall through to the
-    // comparison with its empty list and fail.
-    if (std::string(c.name).rfind("closed", 0) == 0) {
-      // 3 joints of two half lines, 3 segments of each element.
-      EXPECT_EQ(got.size(), 12u);
-      EXPECT_EQ(std::count(got.begin(), got.end(), "LINE 4,4.207107 4,4 c1"), 0);
-      EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& s) { return s.rfind("ARC", 0) == 0; }), 0);
-      continue;
-    }
-    // The style asks for line and round caps at both ends, yet only the two element lines may
-    // remain.
-    if (std::string(c.name).rfind("caps suppressed", 0) == 0) {
-      EXPECT_EQ(got, (Strings{"LINE 0,0.5 10,0.5 c1", "LINE 0,-0.5 10,-0.5 c3"}));
-      continue;
-    }
+    Strings got =
+        explodeInPlace(mline("S", c.flags, c.scale, c.vertices, c.offsets), style("S", c.styleFlags, c.elements));
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+// Only one end keeps a cap in each case, so a bit taken for the other end shows.
+TEST_F(MlineExplosion, EachEndFollowsItsOwnCapBits) {
+  const Strings startLine = {"LINE 0,0.5 0,0 c1", "LINE 0,0 0,-0.5 c3"};
+  const Strings endLine = {"LINE 10,0.5 10,0 c1", "LINE 10,0 10,-0.5 c3"};
+  const Strings startRound = {"ARC 0,0 r0.5 90..180 c1", "ARC 0,0 r0.5 180..270 c3"};
+  const Strings endRound = {"ARC 10,0 r0.5 270..0 c3", "ARC 10,0 r0.5 0..90 c1"};
+  struct Case {
+    const char* name;
+    int styleFlags;
+    int flags;
+    Strings cap;
+  } cases[] = {
+      {"line cap at the start", 16, 1, startLine},
+      {"line cap at the end", 256, 1, endLine},
+      {"line caps, the start suppressed", 16 | 256, 1 | 4, endLine},
+      {"line caps, the end suppressed", 16 | 256, 1 | 8, startLine},
+      {"round cap at the start", 64, 1, startRound},
+      {"round cap at the end", 1024, 1, endRound},
+      {"round caps, the start suppressed", 64 | 1024, 1 | 4, endRound},
+      {"round caps, the end suppressed", 64 | 1024, 1 | 8, startRound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strings expected = c.cap;
+    expected.push_back("LINE 0,0.5 10,0.5 c1");
+    expected.push_back("LINE 0,-0.5 10,-0.5 c3");
+    Strings got =
+        explodeInPlace(mline("S", c.flags, 1, {{0, 0}, {10, 0}}, {0.5, -0.5}), style("S", c.styleFlags, kTwo));
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// The turn is 90 degrees at (4,0) and 135 at the other two vertices, where the elements meet
+// 0.5 * tan(67.5) = 1.207107 along the segments. The drawing order is left open.
+TEST_F(MlineExplosion, ClosedMlineHasAJointAtEveryVertexAndNoCaps) {
+  Strings expected = {
+      // The two halves of each joint.
+      "LINE 1.207107,0.5 0,0 c1", "LINE 0,0 -1.207107,-0.5 c3", "LINE 3.5,0.5 4,0 c1", "LINE 4,0 4.5,-0.5 c3",
+      "LINE 3.5,2.792893 4,4 c1", "LINE 4,4 4.5,5.207107 c3",
+      // The three segments of each element, the closing one last.
+      "LINE 1.207107,0.5 3.5,0.5 c1", "LINE 3.5,0.5 3.5,2.792893 c1", "LINE 3.5,2.792893 1.207107,0.5 c1",
+      "LINE -1.207107,-0.5 4.5,-0.5 c3", "LINE 4.5,-0.5 4.5,5.207107 c3", "LINE 4.5,5.207107 -1.207107,-0.5 c3"};
+  std::sort(expected.begin(), expected.end());
+  // Line caps, then round caps: a closed MLINE has no end to put them on.
+  for (int caps : {16 | 256, 64 | 1024}) {
+    SCOPED_TRACE(::testing::Message() << "cap bits " << caps);
+    Strings got =
+        explodeInPlace(mline("S", 1 | 2, 1, {{0, 0}, {4, 0}, {4, 4}}, {0.5, -0.5}), style("S", 2 | caps, kTwo));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
   }
 }
 
